The locale and session bus tests in this program change process-wide state and do not reliably put it back. LC_ALL, the global separators, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS can all reach the next test with the values an earlier one left. ReloadsNumberFormats also decides whether es_ES.UTF-8 is installed from whatever separators it happens to inherit. When it runs repeatedly, it can therefore skip its Spanish checks or make them where the locale is missing. These tests should hand the process back as they found it, even after an early exit, and the Spanish checks should depend on the locale itself.

ReloadsNumberFormats begins by copying NumberFormats into `before`, and later uses `before.DecimalSep == ','` as its evidence that es_ES.UTF-8 exists. That evidence holds only if nothing has touched NumberFormats since the program loaded it under the Spanish locale. NumberFormats is a global record, and the whole point of this test is to make the application overwrite it. The condition therefore reads a value that the same test changes on every run.

Take a machine that has es_ES.UTF-8 and suppose NumberFormats arrives with '.' as the decimal separator, left by an earlier reload that fell back to the defaults. `before.DecimalSep` is '.', the condition is false, and the two expectations for ',' and '.' are silently skipped although the locale is there. The test passes while checking less than it appears to. Asking the locale directly makes the condition true in the same situation, so both expectations run.

The opposite case is worse. Suppose es_ES.UTF-8 is missing and NumberFormats arrives with ',' from some other locale that writes a decimal comma. `before.DecimalSep` is ',', so the block runs, but the reload for the missing locale yields the fallback '.', and EXPECT_EQ(NumberFormats.DecimalSep, ',') fails with nothing wrong in the program. With the direct question the answer is empty and the block is skipped, which is what the comment beside the condition intends.

The right question is already available. QueryLocaleSeparators, from core/load_number_formats.h, asks for the locale that the environment names and returns an empty optional when that locale is not available. At the condition, LC_ALL has just been set to es_ES.UTF-8, so the call answers exactly "does es_ES.UTF-8 exist here". It also never switches the process's locale, so it cannot disturb what the test measures. With that, `before` has no purpose left and goes away.

That repairs the condition but not the leak. OpenWindowShowsTheNewSeparatorsAtOnce sets LC_ALL back to es_ES.UTF-8 and announces the change in its last two statements, after all its expectations. Any fatal assertion or skip that returns earlier never reaches them, so restoration written at the end of a body works only when the body runs to its end. ReloadsNumberFormats needs the same care, because it too sets LC_ALL and reloads the separators.

I therefore want a LocaleChangeTest fixture whose TearDown does the work. GoogleTest calls TearDown after a test body that returned early through a fatal assertion or a skip, as well as after one that finished. Both tests become TEST_F with the same suite and test names, so existing filters keep matching. The closing statements of the window test become redundant and can go. By the time TearDown runs, the window, a local of the test body, has already been destroyed.

TearDown has to restore two things in a fixed order: first LC_ALL, then NumberFormats, since the separators are read from the locale that the environment names. I call LoadNumberFormats for the second step instead of sending another LocaleChange event. The announcement is the mechanism under test here, and if it were broken, cleaning up through it would spread the failure to later tests. The direct call gives the same separators without relying on it.

The session bus test has the same weakness with two other variables. It points XDG_RUNTIME_DIR at its own folder under the test temporary directory and replaces DBUS_SESSION_BUS_ADDRESS, and nothing near those statements saves the earlier values. A later test, or a second round of the same tests, would then work with a runtime directory that belongs to this test and without the desktop's real bus address.

A small class, EnvironmentRestorer, covers all three variables. Its constructor reads the variable, and its destructor puts it back. The value is kept in a std::optional<std::string> because unset and empty are different states: the bus code treats its address variable by both presence and content, so an unset variable must be unset again and not written back as "". The string has to be a copy, since the pointer that getenv returns may no longer be valid after a later setenv. Copying is deleted so that two objects cannot restore the same variable twice.

Restore is also a public operation, because the locale fixture needs LC_ALL back before it loads the separators, which is earlier than the destruction of its members. The destructor calls it again afterwards; that second call writes the same value and is harmless. In the bus test, the two restorers are plain locals declared just before the first setenv, so they act on any return from the body, including a fatal assertion, and no fixture is needed there.

I considered having TearDown write "es_ES.UTF-8" straight into LC_ALL, which would be shorter. It would tie the fixture to whatever the program sets at start-up, and the two could drift apart unnoticed. Remembering the value that was there at construction needs no such agreement. It also serves the bus variables, whose values come from the developer's session and cannot be written down in advance.

The helper deserves its own test, since a mistake in it would again be silent. I pin three starting states of a variable that only this test uses: empty, holding "before", and unset. In each case the variable is set to "during" while a restorer is alive. Afterwards the first two must read "" and "before" again, and the third must give a null pointer. The restoration between locale tests has no separate check, but running ReloadsNumberFormats repeatedly now starts every round from the same LC_ALL and the separators that belong to it.

@@ -15,7 +15,9 @@
 
 #include <clocale>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "backstop_count.h"
 #include "box_capture.h"
@@ -36,6 +38,49 @@
 using testing_support::backstopHits;
 using testing_support::BoxCapture;
 
+// Remembers an environment variable, set or not, and puts it back when the
+// test ends, whichever way it ends.
+class EnvironmentRestorer {
+  public:
+    explicit EnvironmentRestorer(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name))
+            value_ = value;
+    }
+    ~EnvironmentRestorer() { Restore(); }
+    EnvironmentRestorer(const EnvironmentRestorer&) = delete;
+    EnvironmentRestorer& operator=(const EnvironmentRestorer&) = delete;
+
+    void Restore() const {
+        if (value_)
+            setenv(name_, value_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+
+  private:
+    const char* name_;
+    std::optional<std::string> value_;
+};
+
+// An empty variable comes back empty, an unset one unset.
+TEST(EnvironmentRestorerTest, PutsBackSetAndUnsetVariables) {
+    const char* name = "TRUMBEL_TEST_VARIABLE";
+    for (const char* start : {"", "before"}) {
+        setenv(name, start, 1);
+        {
+            const EnvironmentRestorer restorer(name);
+            setenv(name, "during", 1);
+        }
+        EXPECT_STREQ(std::getenv(name), start);
+    }
+    unsetenv(name);
+    {
+        const EnvironmentRestorer restorer(name);
+        setenv(name, "during", 1);
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
 class ThrowingObject : public QObject {
   public:
     int handled = 0;
@@ -141,10 +186,23 @@
     EXPECT_TRUE(capture.boxes[0].text.ends_with(".\nInvalid floating point operation."));
 }
 
+// These tests change LC_ALL and, through the announcement, NumberFormats;
+// both are put back for whatever test runs next.
+class LocaleChangeTest : public testing::Test {
+  protected:
+    // Loads the separators directly: the announcement is what is tested.
+    void TearDown() override {
+        lcAll_.Restore();
+        LoadNumberFormats();
+    }
+
+  private:
+    const EnvironmentRestorer lcAll_{"LC_ALL"};
+};
+
 // The desktop's locale-change announcement reloads the separators from the
 // locale the environment names now.
-TEST(LocaleChangeTest, ReloadsNumberFormats) {
-    const TNumberFormats before = NumberFormats;
+TEST_F(LocaleChangeTest, ReloadsNumberFormats) {
     setenv("LC_ALL", "xx_NOWHERE", 1);
     QEvent change(QEvent::LocaleChange);
     QCoreApplication::sendEvent(qApp, &change);
@@ -153,7 +211,7 @@
 
     setenv("LC_ALL", "es_ES.UTF-8", 1);
     QCoreApplication::sendEvent(qApp, &change);
-    if (before.DecimalSep == ',') { // es_ES.UTF-8 exists here
+    if (QueryLocaleSeparators()) { // es_ES.UTF-8 exists here
         EXPECT_EQ(NumberFormats.DecimalSep, ',');
         EXPECT_EQ(NumberFormats.ThousandSep, '.');
     }
@@ -170,7 +228,7 @@
 // A locale change while the window is open: every field shows the new
 // separators at once, the focused one in the text being typed, the others
 // in their display texts; the values stay.
-TEST(LocaleChangeTest, OpenWindowShowsTheNewSeparatorsAtOnce) {
+TEST_F(LocaleChangeTest, OpenWindowShowsTheNewSeparatorsAtOnce) {
     QEvent change(QEvent::LocaleChange);
     setenv("LC_ALL", "es_ES.UTF-8", 1);
     QCoreApplication::sendEvent(qApp, &change);
@@ -200,9 +258,6 @@
     EXPECT_EQ(form.CurrencyEdit1.FaceText(), "1,996.55 euros");
     EXPECT_EQ(form.CurrencyEdit4.FaceText(), "2,000.00 ");
     EXPECT_EQ(form.CurrencyEdit2.FaceText(), "332,206 ptas");
-
-    setenv("LC_ALL", "es_ES.UTF-8", 1);
-    QCoreApplication::sendEvent(qApp, &change);
 }
 
 // The bus address is left to the desktop when it gives one (the variable,
@@ -213,6 +268,9 @@
     mkdir(runtime.c_str(), 0700);
     const std::string socketPath = runtime + "/bus";
     unlink(socketPath.c_str());
+    // The desktop's own values come back for the tests that follow.
+    const EnvironmentRestorer runtimeDir("XDG_RUNTIME_DIR");
+    const EnvironmentRestorer busAddress("DBUS_SESSION_BUS_ADDRESS");
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 
     setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus", 1);
